The script list benchmark times only the two ends of the ordered list and a walk over the whole of it. A script that shows a window of 30 documents somewhere in the middle is the usual case between those two, and nothing measures it. Please time a page of 30 positions at the start, in the middle and at the end of the list, beside SQLite fetching the same page. Also, a run whose script and SQLite sides go through different numbers of documents should be reported as an error, because its ratio means nothing. Existing benchmark names must stay.

The benchmark currently knows two walks, chosen by the `all` flag of `Measure`. With `all` false, the script runs `kWalkEnds` and SQLite runs two `LIMIT 30` queries. With `all` true, the script runs `kWalkAll` and SQLite reads the whole ordered table. Both extremes are useful, but neither says what it costs to open a list at an arbitrary position, which is what a scrolled window does.

The script side of that case needs nothing new from the script classes. `kWalkAll` already asks `NumDocByOrder` for one position after another and treats 0 as the end. A page is the same loop with a different starting position and an upper bound. On the SQLite side, the natural counterpart is the same `ORDER BY name, n` with `LIMIT` and `OFFSET`, because that is how a page is requested by position rather than by key.

I also notice that the comparison is not checked. `rows` is declared outside the state loop, grows over all iterations and ends in `benchmark::DoNotOptimize`. The only test afterwards is `answer <= 0`. If a query failed to prepare, SQLite would probably deliver no rows very quickly, and the benchmark would still print a ratio as if both sides had done the work. The header claims that both sides hand back the same documents, so at least the counts ought to be compared.

Take the ends with the default count of 100,000 documents. The script returns 60 in each run, and the two queries give 30 rows each. After the 20 registered iterations `rows` therefore stands at 1200 while `answer` is 60, so the present variables cannot even be compared directly. With `rows` declared inside the loop, each run compares 60 with 60. If one of the two queries gave nothing, the comparison would be 30 against 60, and the run would be marked as an error instead of producing a flattering or damning ratio.

Adding a third walk by widening the `bool` would mean a second flag or an enumeration, plus another branch inside the timed lambda. A page also carries a starting position, which a flag cannot hold. I prefer to describe a walk as data: the script source and the SQLite queries that match it. `Measure` then runs whatever it is given and has no opinion about which walk it is timing. The ends, the whole list and the page each get a small function that returns such a description, which keeps a script next to its yardstick queries.

The strings for a page are built before the timing starts, because `PageWalk` is called in the benchmark function and not in the loop. Inside the timed lambda the only extra work is iterating over a short vector of queries and calling `c_str()`. That is negligible next to preparing and running a query, so the existing measures keep their meaning.

The starting position should depend on the real number of documents, since `TAVRIX_LIST_BENCH_COUNT` can change it. Today that number is computed in the constructor and passed straight to `SaveNamedDocuments`. I keep it in a `documents` member of `Bench` instead. Its default initializer runs before the constructor body, so the value is ready when the documents are saved, and the page benchmark can read it later.

I express the position as a percentage of the way from the first page to the last one, not of the raw count. With 100,000 documents the last full page starts at 99970, so 0, 50 and 100 percent give the positions 0, 49985 and 99970. At 50 percent the script begins with `i = 49985` and stops before 50015, while SQLite gets `LIMIT 30 OFFSET 49985`; both should hand back 30. Using the raw count, 100 percent would start past the last document and the script would return 0, which `Measure` rightly rejects.

Small counts need care as well. With 10 documents, subtracting 30 from an unsigned count would wrap around, so I subtract the smaller of the count and the page size. The last page then starts at 0 for every percentage. The script stops when `NumDocByOrder` answers 0 after 10 documents, and the query also returns 10 rows. `DocumentCount` never gives 0, so there is always at least one document to find. The multiplication by the percentage is done in 64 bits, so a large count does not overflow.

The page benchmark runs its script once before the timing, as the warm ends already do. Otherwise a filtered run of only one position would include whatever the first use of the list has to prepare, while a full run would have that paid for by an earlier benchmark. The position is meant to be the variable here, so the preparation belongs outside the measure. SQLite has to step over the rows in front of an `OFFSET`, and I state that in the header so that nobody reads the ratio for a late page as a comparison of index lookups.

For the check itself I compare the count, not the document numbers. A sum of 100,000 document numbers could exceed the 32-bit integer that `Run` returns, and I do not want the benchmark to depend on how the script language handles overflow. Comparing orders would also assume that both engines sort equal and similar names identically, which still has to be checked separately. The count is modest evidence, but it catches a broken query or a walk that stops early, and the header should claim no more than that.

The comparison is made after both timed sections of each iteration, and a single disagreement is remembered until the loop ends. The existing message for a script that did not walk the list keeps priority, since a failed script returns -1 and would otherwise also count as a disagreement. `benchmark::DoNotOptimize` is no longer needed, because `rows` now decides whether the run is valid. The names `BM_ScriptList/all:0`, `BM_ScriptList/all:1` and `BM_ScriptListWarmEnds` and their iteration counts stay, so filters and comparisons that use them continue to work.

The benchmark is its own test here. A run with the default count should show `walked` at 60 for the ends, 100000 for the whole list and 30 for each page, with no error. A run with `TAVRIX_LIST_BENCH_COUNT` set to 10 should show 10 for every page and for the whole list, and I expect 20 for the ends on both sides, because each direction goes through all 10 documents. A temporarily misspelled table name in one query should turn that benchmark into an error.

@@ -1,15 +1,20 @@
 // A script walks a list of 100,000 documents sorted by name: the first and
-// the last 30 through a "ListIterator", and every position through
-// "NumDocByOrder", beside SQLite giving the first and the last 30 rows with
-// ORDER BY name (ascending and descending, name indexed) and the whole
-// ordered list. TAVRIX_LIST_BENCH_COUNT sets another count of documents.
+// the last 30 through a "ListIterator", and every position or a page of 30
+// positions through "NumDocByOrder", beside SQLite giving the first and the
+// last 30 rows with ORDER BY name (ascending and descending, name indexed),
+// the whole ordered list, and the page with LIMIT and OFFSET.
+// TAVRIX_LIST_BENCH_COUNT sets another count of documents.
 // Fair because: both order the same rows by the same indexed key and hand
-// back the same documents.
+// back as many documents, which is checked on every run. SQLite steps over
+// the rows before an OFFSET; that is its way to a page known by position.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchNamedDocuments.h"
 #include "BenchScript.h"
@@ -22,6 +27,7 @@
 
 constexpr uint16_t kArea = 10;
 constexpr uint16_t kName = 1;
+constexpr uint32_t kPage = 30;  // positions of a page
 
 const char kWalkEnds[] =
     "L = new List(10); L.Order = 1; I = new ListIterator(L); n = 0; k = 0;"
@@ -30,6 +36,29 @@
     "return n;";
 const char kWalkAll[] =
     "L = new List(10); L.Order = 1; i = 0; while (L.NumDocByOrder(i) != 0) i = i + 1; return i;";
+
+// One way through the list: a script that returns how many documents it
+// walked, and the SQLite queries that together give as many rows.
+struct Walk {
+    std::string script;
+    std::vector<std::string> queries;
+};
+
+Walk EndsWalk() {
+    return {kWalkEnds,
+            {"SELECT n FROM d ORDER BY name, n LIMIT 30", "SELECT n FROM d ORDER BY name DESC, n DESC LIMIT 30"}};
+}
+
+Walk AllWalk() { return {kWalkAll, {"SELECT n FROM d ORDER BY name, n"}}; }
+
+// The kPage positions from first on, fewer where the list ends before.
+Walk PageWalk(uint32_t first) {
+    const std::string from = std::to_string(first);
+    const std::string end = std::to_string(first + kPage);
+    return {"L = new List(10); L.Order = 1; n = 0; i = " + from + "; while ((i < " + end +
+                ") && (L.NumDocByOrder(i) != 0)) { n = n + 1; i = i + 1; } return n;",
+            {"SELECT n FROM d ORDER BY name, n LIMIT " + std::to_string(kPage) + " OFFSET " + from}};
+}
 
 DefAreas* NamedStructure() {
     auto* structure = new DefAreas;
@@ -54,8 +83,8 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(sql, "INSERT INTO d VALUES (?, ?)", -1, &insert, nullptr);
         sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
-        bench_docs::SaveNamedDocuments(*database, kArea, kName, bench_docs::DocumentCount("TAVRIX_LIST_BENCH_COUNT"),
-                                       23, [&](uint32_t number, const std::string& name) {
+        bench_docs::SaveNamedDocuments(*database, kArea, kName, documents, 23,
+                                       [&](uint32_t number, const std::string& name) {
                                            sqlite3_bind_int64(insert, 1, number);
                                            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
                                            sqlite3_step(insert);
@@ -64,6 +93,8 @@
         sqlite3_exec(sql, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
     }
+
+    const uint32_t documents = bench_docs::DocumentCount("TAVRIX_LIST_BENCH_COUNT");  // in the list
 };
 
 Bench& TheBench() {
@@ -80,29 +111,31 @@
     return rows;
 }
 
-void Measure(benchmark::State& state, Bench& bench, bool all) {
+void Measure(benchmark::State& state, Bench& bench, const Walk& walk) {
     double ours = 0, theirs = 0;
     int64_t answer = 0;
-    uint64_t rows = 0;
+    bool agreed = true;  // both sides walked as many documents in every run
     for (auto _ : state) {
-        ours += bench_docs::Seconds([&] { answer = bench.Run(all ? kWalkAll : kWalkEnds); });
+        uint64_t rows = 0;
+        ours += bench_docs::Seconds([&] { answer = bench.Run(walk.script.c_str()); });
         theirs += bench_docs::Seconds([&] {
-            if (all) {
-                rows += Rows(bench.sql, "SELECT n FROM d ORDER BY name, n");
-            } else {
-                rows += Rows(bench.sql, "SELECT n FROM d ORDER BY name, n LIMIT 30");
-                rows += Rows(bench.sql, "SELECT n FROM d ORDER BY name DESC, n DESC LIMIT 30");
-            }
+            for (const std::string& query : walk.queries) rows += Rows(bench.sql, query.c_str());
         });
+        agreed = agreed && rows == uint64_t(answer);
     }
-    benchmark::DoNotOptimize(rows);
-    if (answer <= 0) state.SkipWithError("the script did not walk the list");
+    if (answer <= 0) {
+        state.SkipWithError("the script did not walk the list");
+    } else if (!agreed) {
+        state.SkipWithError("the script and SQLite walked different counts of documents");
+    }
     bench_docs::ReportPair(state, ours / double(state.iterations()), theirs / double(state.iterations()));
     state.counters["walked"] = double(answer);
 }
 
 // arg 0: the first and last 30 through an iterator; 1: every position.
-void BM_ScriptList(benchmark::State& state) { Measure(state, TheBench(), state.range(0) != 0); }
+void BM_ScriptList(benchmark::State& state) {
+    Measure(state, TheBench(), state.range(0) != 0 ? AllWalk() : EndsWalk());
+}
 
 // The ends once a walk outside the timing has read the name index whole:
 // the area's listing and the documents with a name are kept from then on,
@@ -110,7 +143,20 @@
 void BM_ScriptListWarmEnds(benchmark::State& state) {
     Bench& bench = TheBench();
     bench.Run(kWalkEnds);
-    Measure(state, bench, false);
+    Measure(state, bench, EndsWalk());
+}
+
+// A page of the list; arg 0: how far it lies from the first page (0) to the
+// last whole one (100). Run once outside the timing, as the warm ends are,
+// so that the pages differ by their place alone.
+void BM_ScriptListPage(benchmark::State& state) {
+    Bench& bench = TheBench();
+    const uint32_t lastPage = bench.documents - std::min(bench.documents, kPage);
+    const uint32_t first = uint32_t(uint64_t(lastPage) * uint64_t(state.range(0)) / 100);
+    const Walk walk = PageWalk(first);
+    bench.Run(walk.script.c_str());
+    Measure(state, bench, walk);
+    state.counters["first"] = double(first);
 }
 
 }  // namespace
@@ -120,3 +166,10 @@
 BENCHMARK(BM_ScriptList)->ArgNames({"all"})->Args({0})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScriptList)->ArgNames({"all"})->Args({1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptListWarmEnds)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScriptListPage)
+    ->ArgNames({"percent"})
+    ->Args({0})
+    ->Args({50})
+    ->Args({100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
